The expense entity tests leave parts of the documented contract unchecked. Nothing checks that an expense reads back as written, that removal takes out just the record with that id, what the ends and steps do on an empty table, which rows `LerGastos` gives, what `KmAnterior` returns, or the cost totals with and without revisions. Two failure checks also accept any `RuntimeError`, so a refused statement would pass for a missing row or a NULL cost. Please cover these promises and make those failures specific, so that a regression in figures users rely on is caught here.

The comment at the top of the file says what is tested today: the walk between records, writing by id, the lookup list and the cost sums. That leaves out some of what `clGastos` and `Tools` promise. `LerGastos` and `KmAnterior` belong to the expense entity itself, and `SomaCustoInspecoes`, `SomaCustoSemRevisoes` and `SomaCustoComRevisoes` stand beside the sums that are already tested. These results are probably shown to users as plain figures, so an error in them would be easy to overlook.

There is also a weakness in two checks that do exist. When `Codigo` is "C", past every plate in the table, the walk test only asks that `LerProximo` throws a `platform::RuntimeError`. The NULL cost in the revision sum is checked in the same way. `RuntimeError` is the one exception type of the module, so these checks can't tell a missing row from a statement that the engine can't read.

One example shows the difference. The documented error of `LerProximo` without a row is 3021, `kNoCurrentRecord`. If a change broke the statement of the walk, the engine would raise something like -2147217900, `kStatementRefused`. Under the present line both pass. When `NumberOf` is compared with `platform::kNoCurrentRecord`, the first passes and the second fails. The NULL cost works the same way with 94, `kInvalidUseOfNull`. `NumberOf` already exists in the test support and gives 0 when nothing is raised, so these checks still fail when there is no error at all.

The backward direction deserves the same check. `LerAnterior` from a plate of "0" looks for a row at or before a place that sorts ahead of "A", and there is none, so it has to raise 3021 too. I put this right after the forward case, because the table is already in the needed state there and only `Codigo` has to change.

An empty table is the next edge. The contract treats the two kinds of movement differently: `LerPrimeiro` and `LerUltimo` answer false when there is no event, while a step raises 3021. It would be easy to make these uniform by mistake, so one test should state both. With a single event added, that event is the first and the last, and both arrows stay on it, so `Around(1)` gives "1 < 1". I set `Id` to 0 between the two end reads, so that the second can't pass on the value left by the first.

For writing, I want an expense to go in through one entity and come out through another. If `gasto` read its own record back, any column that `Ler` forgot would still hold the value that was just assigned, and the check would pass for the wrong reason. A second `clGastos`, which starts with zero figures and empty texts, has nothing to hide behind. The example is a fuel fill of 40 at 1,659, which costs 66,36, with 1200 on the odometer at nine in the morning. The odd decimals are there because a loss of precision would show in them.

The same test can pin two more promises cheaply. After an insert the new id isn't read back, so `gasto.Id` remains 0. Once `Id` is set to 1, the next `Escrever` is an update, and a changed day, type and cost must arrive in the same row while the odometer reading stays at 1200. I leave `Viagem` out, because the declarations don't say what its column accepts, and a guess there would make the test brittle.

For removal, the line just before the place where I add these tests only says that removing nothing is no failure. An `Anular` that did nothing at all would satisfy it. I therefore add three expenses, two of them of the same vehicle on the same day, and remove the second by its id. The table must then hold ids 1 and 3, and reading id 2 must answer false. The pair that shares plate and day matters, because a removal by plate and date instead of by id would take both.

The lookup test calls `MostraLista(0)` with a user who gives up, and drops the result. The contract says that the answer is then an empty text, so I check it on the spot. The check of the listed rows below it is unaffected, since the call itself stays the same.

`LerGastos` promises three things at once: the rows of one vehicle, newest first, without those whose type is lost. I add the expenses so that the order of ids isn't the order of the days: the expense of the 10th is written first and that of the 1st later. With another vehicle's expense and one of the lost type PERDIDO also present, plate A must give exactly two rows, the 10th before the 1st. The recordset also carries the type's columns, and I don't want to fix their positions in a test, so I look for the day's text anywhere in the row. That needs `std::find`, hence `<algorithm>`.

`KmAnterior` looks for the latest fuel expense before a moment. I write the fill of the 8th at 250 before the fill of the 2nd at 100, then a toll of the 9th at 400 and a fill of another vehicle at 900. From the 20th the answer has to be 250, because neither the toll nor the other vehicle counts. From the 5th it is 100, and from the 1st it is 0. I keep every queried moment on a different day from any fill, so the test says nothing about a fill at that very moment, which the description doesn't settle beyond the word "before".

For the totals I give vehicle A an expense of 2, an accessory of 3, an inspection of 7 and a revision of 5. Without revisions the total must be 12, and with them 17. The four amounts are chosen so that leaving any one out, or counting it twice, changes the result. Vehicle B gets 100 and 1000, so a total that ignored the plate would be far off, and an unknown plate gives 0 in both. Setting the revisions' cost to NULL then separates the two functions: the total without revisions is still 12, while the one with them raises error 94.

I considered setting these costs with UPDATE statements, as the existing sum test does for revisions and accessories. That would need a table name for each kind and would set one amount for every vehicle. A small template in the fixture that fills `Custo` on an `EventOf` and writes it is shorter, allows a different amount per vehicle and goes through the entities as the program does. It works for the three kinds I need because each has a public `Custo`.

All of this concerns tests alone, and everything expected follows from what the entity and cost-sum declarations state. The two replaced exception checks become stricter and nothing is loosened. I keep the new cases as separate tests instead of growing the existing ones, since the ids follow the order of adding and a fresh database makes them easy to follow. The opening comment has to mention the new subjects, as it serves as the file's summary.

@@ -1,9 +1,12 @@
 /*
  * Tests the clGastos entity on a recorded database with expense types added: its walk between
- * records, writing by id, its lookup list, and the cost sums of Tools. StandOn sets an id and
- * reads it, which gives the walk methods their starting place. Around stands on an id twice to
- * read the records before and after it.
+ * records, writing and removing by id, its lookup list, its reads of a vehicle's expenses, and
+ * the cost sums and totals of Tools. StandOn sets an id and reads it, which gives the walk
+ * methods their starting place. Around stands on an id twice to read the records before and
+ * after it.
  */
+#include <algorithm>
+
 #include "events/cost_sums.h"
 #include "events/gastos.h"
 #include "events/incidents.h"
@@ -45,6 +48,18 @@
     const std::string previous = std::to_string(gasto.Id);
     StandOn(id);
     return previous + " < " + std::to_string(Next());
+  }
+
+  /// Writes an event of any kind that has a cost, with that cost alone.
+  template <typename Event>
+  void AddCost(const std::string& plate, Currency cost) {
+    EventOf<Event> event(bd, plate);
+    event.Custo = cost;
+    event.Escrever();
+  }
+  /// True when one of the row's cells is this text.
+  static bool Shows(const std::vector<std::string>& row, const std::string& text) {
+    return std::find(row.begin(), row.end(), text) != row.end();
   }
 
   clGastos gasto;
@@ -81,7 +96,27 @@
   gasto.Codigo = "012345678901234567890";  // compares on its first 15 characters
   EXPECT_EQ(Next(), 7);
   gasto.Codigo = "C";
-  EXPECT_THROW(gasto.LerProximo(), platform::RuntimeError);
+  EXPECT_EQ(NumberOf([&] { gasto.LerProximo(); }), platform::kNoCurrentRecord);
+  gasto.Codigo = "0";
+  EXPECT_EQ(NumberOf([&] { gasto.LerAnterior(); }), platform::kNoCurrentRecord);
+}
+
+TEST_F(EventEntityTest, AnEmptyTableHasNoEndsAndALoneEventIsBoth) {
+  gasto.Codigo = "A";
+  gasto.Data = Day(1);
+  EXPECT_FALSE(gasto.LerPrimeiro());
+  EXPECT_FALSE(gasto.LerUltimo());
+  // The ends answer false, but a step that finds no row is an error.
+  EXPECT_EQ(NumberOf([&] { gasto.LerProximo(); }), platform::kNoCurrentRecord);
+  EXPECT_EQ(NumberOf([&] { gasto.LerAnterior(); }), platform::kNoCurrentRecord);
+
+  Add("A", Day(1));  // 1
+  EXPECT_TRUE(gasto.LerPrimeiro());
+  EXPECT_EQ(gasto.Id, 1);
+  gasto.Id = 0;
+  EXPECT_TRUE(gasto.LerUltimo());
+  EXPECT_EQ(gasto.Id, 1);
+  EXPECT_EQ(Around(1), "1 < 1");
 }
 
 TEST_F(EventEntityTest, WritesByIdAndKeepsThePlateForEver) {
@@ -107,6 +142,55 @@
   EXPECT_TRUE(gasto.Anular()) << "removing nothing is no failure";
 }
 
+TEST_F(EventEntityTest, AnExpenseComesBackAsItWasWritten) {
+  gasto.Codigo = "A";
+  gasto.Data = Day(3, 9);
+  gasto.Motorista = "1";
+  gasto.TipoGasto = "GASOLEO";
+  gasto.Qtd = 40;
+  gasto.ValorUn = Currency::Parse("1,659");
+  gasto.Custo = Currency::Parse("66,36");
+  gasto.Km = 1200;
+  EXPECT_TRUE(gasto.Escrever());
+  EXPECT_EQ(gasto.Id, 0) << "a new id isn't read back";
+
+  // Another entity reads, so that no value is left over from the writing.
+  clGastos other;
+  other.bd = bd;
+  other.Id = 1;
+  ASSERT_TRUE(other.Ler());
+  EXPECT_EQ(other.Codigo, "A");
+  EXPECT_EQ(other.Data, Day(3, 9));
+  EXPECT_EQ(other.Motorista, "1");
+  EXPECT_EQ(other.TipoGasto, "GASOLEO");
+  EXPECT_EQ(other.Qtd, Currency(40));
+  EXPECT_EQ(other.ValorUn.ToText(), "1,659");
+  EXPECT_EQ(other.Custo.ToText(), "66,36");
+  EXPECT_EQ(other.Km, Currency(1200));
+
+  gasto.Id = 1;  // now it is an update
+  gasto.Data = Day(4);
+  gasto.TipoGasto = "PORTAGEM";
+  gasto.Custo = 70;
+  EXPECT_TRUE(gasto.Escrever());
+  ASSERT_TRUE(other.Ler());
+  EXPECT_EQ(other.Data, Day(4));
+  EXPECT_EQ(other.TipoGasto, "PORTAGEM");
+  EXPECT_EQ(other.Custo, Currency(70));
+  EXPECT_EQ(other.Km, Currency(1200));
+}
+
+TEST_F(EventEntityTest, RemovesTheRecordOfItsIdAlone) {
+  Add("A", Day(1));  // 1
+  Add("A", Day(1));  // 2, at the same place of the walk
+  Add("B", Day(1));  // 3
+  StandOn(2);
+  EXPECT_TRUE(gasto.Anular());
+  EXPECT_EQ(Rows(bd, "SELECT Gst_Id FROM zor_PV_Gastos ORDER BY Gst_Id"), (Table{{"1"}, {"3"}}));
+  gasto.Id = 2;
+  EXPECT_FALSE(gasto.Ler());
+}
+
 TEST_F(EventEntityTest, TheIdIsThatOfTheRowWhichCame) {
   // This drops the WHERE from every read, so a read returns a row whatever id was asked for.
   class AnyRow : public RecordingDataAccess {
@@ -144,13 +228,35 @@
   // chosen id.
   EXPECT_EQ(host.lookups.back().rows, (Table{{"2", "B", "02-01-2024", "Ana"}}));
   host.NextLookup("");
-  gasto.MostraLista(0);
+  EXPECT_EQ(gasto.MostraLista(0), "") << "the user gave up";
   // With 0, the list covers every vehicle.
   EXPECT_EQ(host.lookups.back().rows.size(), 2U);
   gasto.Codigo = "B'";
   // A plate with an apostrophe is refused.
   EXPECT_THROW(gasto.MostraLista(1), platform::RuntimeError);
   EXPECT_FALSE(gasto.MostraMapa());
+}
+
+TEST_F(EventEntityTest, AVehiclesExpensesComeNewestFirst) {
+  Add("A", Day(10));
+  Add("B", Day(5));
+  Add("A", Day(1));
+  AddExpense(bd, "A", Day(7), "PERDIDO", "1", "2", 3);  // its type is lost: not among them
+  gasto.Codigo = "A";
+  const Table rows = Rows(gasto.LerGastos());
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_TRUE(Shows(rows[0], "10-01-2024"));
+  EXPECT_TRUE(Shows(rows[1], "01-01-2024"));
+}
+
+TEST_F(EventEntityTest, KmAnteriorIsOfTheLatestFuelBeforeTheMoment) {
+  AddExpense(bd, "A", Day(8), "GASOLEO", "1", "2", 250);
+  AddExpense(bd, "A", Day(2), "GASOLEO", "1", "2", 100);
+  AddExpense(bd, "A", Day(9), "PORTAGEM", "1", "2", 400);  // no fuel
+  AddExpense(bd, "B", Day(9), "GASOLEO", "1", "2", 900);
+  EXPECT_EQ(clGastos::KmAnterior(bd, "A", Day(20)), Currency(250));
+  EXPECT_EQ(clGastos::KmAnterior(bd, "A", Day(5)), Currency(100));
+  EXPECT_EQ(clGastos::KmAnterior(bd, "A", Day(1)), Currency(0));
 }
 
 TEST_F(EventEntityTest, CostsAreSummedExactly) {
@@ -177,7 +283,25 @@
   EXPECT_EQ(Rows(bd, "SELECT DataVal FROM zor_PV_Acessorios"), (Table{{"NULL"}, {"NULL"}}));
   Sql("UPDATE zor_PV_Revisoes SET Custo=NULL");
   // A NULL cost makes the revision sum throw.
-  EXPECT_THROW(Tools::SomaCustoRevisoes(bd, "A"), platform::RuntimeError);
+  EXPECT_EQ(NumberOf([&] { Tools::SomaCustoRevisoes(bd, "A"); }), platform::kInvalidUseOfNull);
+}
+
+TEST_F(EventEntityTest, TheTotalsDifferByTheRevisions) {
+  Add("A", Day(1));  // costs 2
+  AddCost<clAcessorios>("A", 3);
+  AddCost<clInspecoes>("A", 7);
+  AddCost<clRevisoes>("A", 5);
+  AddCost<clInspecoes>("B", 100);
+  AddCost<clRevisoes>("B", 1000);
+  EXPECT_EQ(Tools::SomaCustoInspecoes(bd, "A"), Currency(7));
+  EXPECT_EQ(Tools::SomaCustoSemRevisoes(bd, "A"), Currency(12));
+  EXPECT_EQ(Tools::SomaCustoComRevisoes(bd, "A"), Currency(17));
+  EXPECT_EQ(Tools::SomaCustoSemRevisoes(bd, "Z"), Currency(0));
+  EXPECT_EQ(Tools::SomaCustoComRevisoes(bd, "Z"), Currency(0));
+  Sql("UPDATE zor_PV_Revisoes SET Custo=NULL");
+  // A revision without a cost spoils only the total that counts revisions.
+  EXPECT_EQ(Tools::SomaCustoSemRevisoes(bd, "A"), Currency(12));
+  EXPECT_EQ(NumberOf([&] { Tools::SomaCustoComRevisoes(bd, "A"); }), platform::kInvalidUseOfNull);
 }
 
 }  // namespace
